When a package closes with a changed selection or changed severities, it writes the player's data to its definition path without checking that a definition is still there. If the package was uninstalled meanwhile but its directory remains, the save can leave behind a new definition that holds only the player's data and no package.

When there is no definition file at closing time, nothing should be written, and the player should get the existing "could not be saved" notice. A package with no changes must close silently, whether its definition exists or not.

The destructor of TPackage saves the player's data. It calls BeginUpdate, writes last_puzzle when SelectionChanged is set and the puzzle_N keys when SeveritiesChanged is set, and then calls UpdateFile. Any std::exception on the way ends in the handler, which shows PackageSaveFailedText. At no point does this sequence ask whether the definition it read at construction still exists.

That matters because the path can outlive the file. The profile writer treats a missing file as an empty document, and its atomic replacement is documented to fail for a missing directory, not for a missing target. So when only PuzzlePackage.ini is gone, the write probably succeeds and creates a file. The notice text itself tells the player that the package may have been uninstalled, so this situation is clearly meant to be a failed save. Today only the removal of the whole directory is likely to be reported that way.

Take a package in /games/photo with SelectionChanged set and LastPuzzle equal to 4. Its definition is deleted while the directory stays, perhaps because some leftover files kept it alive. Under the present lines the destructor queues last_puzzle=5 and calls UpdateFile, which probably leaves a PuzzlePackage.ini with a User section and nothing else. Such a file has no name, file or preview value, so a later read would fall back to defaults like nopreview. With the check in place, the same input writes nothing, and the player sees the notice once.

The cause is a missing precondition, so I want to test it directly before BeginUpdate. sys::FileExists is the right question to ask: it follows symbolic links and does not count a directory as a file. A definition reached through a valid link therefore still saves, while a dangling link or a directory of that name counts as no definition. Asking before BeginUpdate also means that no update is pending when the save is abandoned.

I prefer to signal the missing file with an exception and not with a separate call to ShowNoticeThroughBrowser. The destructor already has one handler for a save that cannot be done, and the player needs to know the same thing in both cases. A std::runtime_error thrown inside the try block reaches that handler, because it derives from std::exception. The notice then stays in one place, and it cannot appear twice for one package. This needs the stdexcept header.

An alternative would be to make the ini writer refuse to create files. I reject that because TIniFile is a general base class, and creating a missing settings file may well be right for its other users. The rule that a file must already exist belongs to a package, since a definition with only the player's data describes no puzzles. Recreating the whole definition from PackageName, FileBase and the other members would be worse still, because it would bring back a package the player has removed.

The check brings one new risk. The destructor enters the try block even when neither flag is set, so an unchanged package whose file is missing would suddenly produce a notice. The header promises that a missing file simply gives every value its default, so merely looking at such a package must stay silent. I therefore return early when both SelectionChanged and SeveritiesChanged are false. For example, a package on an empty directory with both flags false leaves the destructor before the existence test. This also skips the BeginUpdate and UpdateFile pair that currently runs with no values to write, which is probably harmless but serves no purpose.

The constructor builds the definition path inline from Directory, sys::PathSeparator and PackageDefinitionName. The destructor now needs the same path, and two copies of that expression could drift apart, so that the check would look at a different file from the one being written. I move the expression into a small local function and use it in both places. The resulting string is identical, so what TIniFile receives does not change. In the destructor the path is built inside the try block, so an exception from the string work is handled like the others.

Two limits are worth stating. The file could still vanish between the existence test and UpdateFile; that window is very short, and closing it would need support from the writer. Also, a package whose definition was already missing at construction is now refused if a flag is set, where before it would probably have created a file. I consider that correct, because there is no package to save into, but it is a visible difference.

Tests should pin down four cases with a recording notice target. With the definition deleted and the directory kept, setting either flag must give exactly one notice and leave no PuzzlePackage.ini behind. With the definition missing and no flag set, there must be no notice and no file. With the definition present, LastPuzzle equal to 4 and SelectionChanged set, last_puzzle must still be saved as 5. Removing the whole directory must still produce a single notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "catalogue/Notices.h"
 #include "platform/sys/FileSystem.h"
@@ -24,6 +25,20 @@
   return static_cast<int>(static_cast<uint32_t>(Value) + static_cast<uint32_t>(Step));
 }
 
+// The definition file of the package in Directory: the one the package reads
+// when it is created and saves the player's data to when it is destroyed.
+std::string DefinitionFileName(const std::string& Directory) {
+  return Directory + sys::PathSeparator + PackageDefinitionName;
+}
+
+// Throws when there is no definition to save into. A write to a missing file
+// can create it, and an uninstalled package whose directory is still there
+// would come back as a definition with the player's data and no puzzles.
+void RequireDefinition(const std::string& FileName) {
+  if (!sys::FileExists(FileName))
+    throw std::runtime_error("package definition is missing: " + FileName);
+}
+
 }  // namespace
 
 std::string ReadPreviewBase(const TIniFile& Definition) {
@@ -31,14 +46,20 @@
 }
 
 TPackage::TPackage(const std::string& Directory)
-    : TIniFile(Directory + sys::PathSeparator + PackageDefinitionName), Directory(Directory) {
+    : TIniFile(DefinitionFileName(Directory)), Directory(Directory) {
   ReadDefinition();
 }
 
 TPackage::~TPackage() {
+  // Without a change there is nothing to save, and a missing definition is
+  // then no reason to bother the player.
+  if (!SelectionChanged && !SeveritiesChanged)
+    return;
   // The player's data reaches the file in one replacement, so that a
   // failure leaves the whole old file rather than a part of the new data.
+  // The definition is looked for first, before any update has begun.
   try {
+    RequireDefinition(DefinitionFileName(Directory));
     BeginUpdate();
     if (SelectionChanged)
       WriteInteger("User", "last_puzzle", Shifted(LastPuzzle, 1));
@@ -47,6 +68,8 @@
         WriteInteger("Severity", SeverityKey(static_cast<int>(n)), Puzzles[n - 1].Severity);
     UpdateFile();
   } catch (const std::exception&) {
+    // A missing definition and a refused write are the same to the player:
+    // the selection is not saved.
     ShowNoticeThroughBrowser(PackageSaveFailedText);
   }
 }
